The image checker's tests look at the messages it returns, but not at the kind it attaches to each problem. Callers use that kind to tell wasted space from real damage without reading the text, so a correct message filed under the wrong kind would go unnoticed. Please have the tests check the kind for the damage they already cause. Also cover a free count that is too low, a chain cut short, and an image that cannot be read. The plain messages should also be shown to agree with the classified ones. Keep the existing checks as they are.

The checker's tests work on `check_image`, which returns strings. `any_problem` looks for a substring in them, and a few tests compare the whole list with `ElementsAre(HasSubstr(...))`. The support headers also declare `check_image_problems`, which returns the same problems as `ImageProblem` values with a `kind` and a `text`. The header says the kind exists so that a caller can separate wasted space from damage without parsing messages. The damage tests I am looking at do not check that classification.

That matters because the message and the kind can be wrong independently. Suppose the loop case were filed as `EndsFree` while its text still said "loops back to cluster 0". `any_problem(check_image(image.path()), "loops back to cluster 0")` would still return true, because the strings carry no kind. With a check on the pair, the same result fails, since no single problem has both `ChainLoops` and that text.

I want the kind and the message checked on the same problem. Extracting a list of kinds and searching it separately from the messages would be simpler, but it is weaker: one piece of damage can produce several problems, so the right kind could come from one and the right text from another. A pair of small matchers named `of_kind` avoids this. One matches the kind alone, and the other combines it with `HasSubstr` on `text` through `AllOf` and `Field`. Both work inside `ElementsAre` and `Contains`, which matches how the file already writes its expectations.

The existing string checks stay. I could convert them to the classified form, since the header describes `text` as what `check_image` returns, but then the plain function would lose direct coverage. Placing the new expectations next to the old ones also means the damage is set up once and checked from both sides. `ElementsAre` fits where the existing test already shows exactly one problem, such as the unowned cluster 10 or the missing `3.av`. Elsewhere I use `Contains`, because further problems may legitimately accompany the one I am after.

Word 0 needs most care, because the two directions have different kinds. The present test sets it to 256 while the table has 253 free clusters, which claims too many and should be `FreeCountHigh`. Nothing in that sequence tries a value below the real count. Setting word 0 to 200 against the same 253 claims too few, and that should be `FreeCountLow`. If the comparison were inverted, the message for 256 could still read correctly, whereas the two kind expectations would both fail. For 200 I match the kind alone, because the existing expectation only establishes the wording for the 256 case.

The other entry damage in that test fits the kinds directly. Entry value 1 in cluster 1 is reported as an invalid entry, so it should carry `InvalidEntry`. Pointing cluster 1 back to cluster 0 should give `ChainLoops`, and marking it `FAT_FREE` should give `EndsFree`. In the two-chains test, the shared cluster and the chain that is too long for its file are separate problems, so I expect `SharedCluster` and `SizeWrong`, each with its own part of the message.

A chain that is too short deserves its own case. A file of `3 * L` bytes takes three clusters, and writing `FAT_END` into the entry of cluster 0 leaves a chain of one. The size then disagrees with the chain, the allocated sectors still describe three clusters, and clusters 1 and 2 remain marked used without an owner. That gives `SizeWrong`, `AllocatedWrong` and `UnownedClusters` from a single write. I match these by kind only, as I have no established wording for this damage. `LastSectorWrong` probably appears too, but the header gives only its name, so I do not assert it.

The same damaged image is a good place to compare the two functions, because it yields several problems. I collect the texts from the overload of `check_image_problems` that takes an open `DiskImage` and compare them with what `check_image` returns for its path. This pins the overload and the promise that the text is the same. The header does not promise an order, so the comparison uses `UnorderedElementsAreArray`.

An unreadable image is a special case, because the header promises a problem instead of an exception. Overwriting the image file with 4096 zero bytes leaves no partition markers in sector 0, and the header says opening such an image throws. The checker should therefore turn that into an `Unreadable` problem. I use `Contains` here, since the header does not say that it is the only problem returned.

The record list completes the set. With an entry length of 304 the only problem is the missing `3.av`, which should be `StreamMissing`. With 316 the size does not fit, which should be `ListForm`. All of this needs only a few more gmock names, and the support code does not have to change. If one of the new expectations failed, it would point at a classification that disagrees with its own description.

@@ -9,9 +9,14 @@
 #include <filesystem>
 
 using namespace testimg;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -23,6 +28,15 @@
 bool any_problem(const std::vector<std::string> &problems, const std::string &text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string &p) { return p.find(text) != std::string::npos; });
+}
+
+// Matches a classified problem by its kind, and optionally by a part of its message too. Both must
+// hold for the same problem, so a right message under the wrong kind does not count.
+Matcher<const ImageProblem &> of_kind(ImageProblemKind kind) {
+    return Field(&ImageProblem::kind, kind);
+}
+Matcher<const ImageProblem &> of_kind(ImageProblemKind kind, const std::string &text) {
+    return AllOf(of_kind(kind), Field(&ImageProblem::text, HasSubstr(text)));
 }
 
 class DiskImageTest : public ::testing::Test {
@@ -248,6 +262,8 @@
     image.set_fat_word0(0, 254);
     EXPECT_THAT(check_image(image.path()),
                 ElementsAre(HasSubstr("clusters 10 are marked used but belong to no file")));
+    EXPECT_THAT(check_image_problems(image.path()),
+                ElementsAre(of_kind(ImageProblemKind::UnownedClusters, "clusters 10")));
 }
 
 TEST_F(DiskImageTest, CheckFindsAClusterInTwoChains) {
@@ -261,6 +277,32 @@
         << ::testing::PrintToString(problems);
     EXPECT_TRUE(
         any_problem(problems, "\"2.av\" of 4096 bytes needs 1 clusters but its chain has 2"));
+    auto classified = check_image_problems(image.path());
+    EXPECT_THAT(classified,
+                Contains(of_kind(ImageProblemKind::SharedCluster, "cluster 2 is in the chains")));
+    EXPECT_THAT(classified, Contains(of_kind(ImageProblemKind::SizeWrong, "needs 1 clusters")));
+}
+
+TEST_F(DiskImageTest, CheckClassifiesAChainCutShort) {
+    image.add_file(0, "2.av", pattern_bytes(3 * L));
+    // The chain now ends in cluster 0, while clusters 1 and 2 stay marked used without an owner.
+    image.set_fat_entry(0, 0, FAT_END);
+    auto problems = check_image_problems(image);
+    EXPECT_THAT(problems, Contains(of_kind(ImageProblemKind::SizeWrong)));
+    EXPECT_THAT(problems, Contains(of_kind(ImageProblemKind::AllocatedWrong)));
+    EXPECT_THAT(problems, Contains(of_kind(ImageProblemKind::UnownedClusters)));
+    // The plain messages are the texts of the same problems.
+    std::vector<std::string> texts;
+    for (const ImageProblem &p : problems)
+        texts.push_back(p.text);
+    EXPECT_THAT(check_image(image.path()), UnorderedElementsAreArray(texts));
+}
+
+TEST_F(DiskImageTest, CheckReportsAnUnreadableImageAsAProblem) {
+    // Without the partition markers the image cannot be opened; the checker must not throw.
+    write_host_file(image.path(), Bytes(4096, 0));
+    EXPECT_THAT(check_image_problems(image.path()),
+                Contains(of_kind(ImageProblemKind::Unreadable)));
 }
 
 TEST_F(DiskImageTest, CheckFindsWordZeroAndEntryDamage) {
@@ -269,16 +311,28 @@
     image.set_fat_word0(0, 256);
     EXPECT_THAT(check_image(image.path()),
                 ElementsAre(HasSubstr("word 0 says 256 free clusters, the table has 253")));
+    EXPECT_THAT(check_image_problems(image.path()),
+                ElementsAre(of_kind(ImageProblemKind::FreeCountHigh, "word 0 says 256")));
+    // A count that is too low only wastes space, so it has a kind of its own.
+    image.set_fat_word0(0, 200);
+    EXPECT_THAT(check_image_problems(image.path()),
+                ElementsAre(of_kind(ImageProblemKind::FreeCountLow)));
     image.set_fat_word0(0, 253);
     image.set_fat_entry(0, 1, 1);
     EXPECT_TRUE(
         any_problem(check_image(image.path()), "cluster 1 has the invalid entry 0x00000001"));
+    EXPECT_THAT(check_image_problems(image.path()),
+                Contains(of_kind(ImageProblemKind::InvalidEntry, "cluster 1 has the invalid")));
     // Cluster 1 now points back to cluster 0, so the checker has to stop following the chain and
     // report the loop.
     image.set_fat_entry(0, 1, 0); // a loop: bounded, and reported
     EXPECT_TRUE(any_problem(check_image(image.path()), "loops back to cluster 0"));
+    EXPECT_THAT(check_image_problems(image.path()),
+                Contains(of_kind(ImageProblemKind::ChainLoops, "loops back to cluster 0")));
     image.set_fat_entry(0, 1, FAT_FREE);
     EXPECT_TRUE(any_problem(check_image(image.path()), "ends in cluster 1, which is marked free"));
+    EXPECT_THAT(check_image_problems(image.path()),
+                Contains(of_kind(ImageProblemKind::EndsFree, "ends in cluster 1")));
 }
 
 TEST_F(DiskImageTest, CheckFollowsTheRecordList) {
@@ -291,6 +345,10 @@
     EXPECT_THAT(check_image(image.path(), 304),
                 ElementsAre("recording 2: 3.av is missing from partition 0"));
     EXPECT_TRUE(any_problem(check_image(image.path(), 316), "bytes, not n * 316 + 5"));
+    EXPECT_THAT(check_image_problems(image.path(), 304),
+                ElementsAre(of_kind(ImageProblemKind::StreamMissing, "3.av is missing")));
+    EXPECT_THAT(check_image_problems(image.path(), 316),
+                Contains(of_kind(ImageProblemKind::ListForm, "bytes, not n * 316 + 5")));
     // Without an entry length the record list is not followed at all.
     EXPECT_THAT(check_image(image.path()), IsEmpty());
 }
